The Windows backend hands our numbers straight to kernel32 and returns its numbers unchanged. That is right only while the constants in CommApi.h equal the Windows ones. Today the build checks record sizes and field offsets, but a mistyped error code, wait result or flag bit compiles cleanly and misbehaves at run time. The Windows build should refuse to compile, naming the constant, when an access or open flag, wait value, error code, event, line error, modem or purge bit differs. Parity, stop-bit, DTR/RTS control and pending-status values should be checked too. Behaviour at run time must not change.

This backend does no translation. PurgeComm hands its flags directly to ::PurgeComm, WaitForSingleObject returns whatever ::WaitForSingleObject returns, and GetLastError returns the native code. The rest of the program spells these numbers with the names from CommApi.h, for example comm::GENERIC_READ when a port is opened and comm::PURGE_TXABORT when a transfer is aborted. So the backend is correct only if each of our constants has the same value as the Windows constant of the same name.

Nothing in the present code enforces that. The static_asserts around DCB and OVERLAPPED compare offsets, such as EvtChar, wReserved1 and hEvent, so a misplaced field stops the build. A wrong number does not. The comment on WaitForSingleObject even says that the caller compares against the Windows values, although the caller really compares against ours and simply relies on the two being equal.

The cause is a naming problem. The constants are macros in <windows.h>, so once that header is in, writing comm::ERROR_IO_PENDING no longer means our constant: the preprocessor turns the name into a literal, and the expression does not compile. A plain static_assert of ours against theirs therefore cannot be written after the include, and before the include there is nothing to compare with.

The way out is to take our values while the names are still ours. Between the include of CommApi.h and the include of <windows.h>, I copy each constant into a second constexpr whose name no Windows header uses, kOwn_ followed by the original name. After <windows.h>, the original name gives the Windows value and the kOwn_ name still gives ours, so the two can be compared at compile time.

Both steps need the same names, so I keep them in one macro list, COMM_WINDOWS_CONSTANTS, and expand it twice with a different macro each time. Writing the copies and the assertions out by hand would give two long lists that have to be kept in step, and a constant copied but never asserted would be easy to miss. Macros are otherwise foreign to this code, so I undefine all three as soon as the checks are done.

The list survives the second expansion even though its entries are macros by then. In COMM_ASSERT_SAME_VALUE the name is an operand of ## in kOwn_##name and of # in the message, and the preprocessor does not expand an argument in those two positions. Only the third use, inside static_cast, is expanded, and that is exactly where I want the Windows value. The message therefore shows the constant's name and not a bare number.

The cast to std::uint32_t matters because the Windows macros do not share one type. Some are signed long literals and some are cast to DWORD, while all of ours in the list are std::uint32_t. Casting the Windows side gives both operands the same type, avoids sign-comparison warnings, and leaves values such as 0x80000000 for GENERIC_READ intact.

As an example, suppose ERROR_IO_PENDING in CommApi.h were mistyped as 996. Under the present lines this builds. An overlapped read that starts normally returns false, GetLastError returns 997, and a caller comparing that with our constant takes a pending read for a failed one. Under the new lines kOwn_ERROR_IO_PENDING is 996, the Windows value is 997, and the build stops with a message that names ERROR_IO_PENDING. With the value as it is now, 997 on both sides, the assertion holds and no code is generated for it.

A few values do not fit the list because CommApi.h has no constant for them under the Windows name. Parity and stop bits are documented only as plain numbers beside the DCB fields, so I compare NOPARITY through SPACEPARITY with 0 to 4 and the three stop-bit names with 0 to 2. These sit directly after the DCB offset checks, since they concern what is stored in those fields.

The DTR and RTS control settings belong in the same place. Our side describes them as a mask and a shift within the Flags word. I assert that DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE, shifted by DCB_fDtrControlShift, give 0x10 and 0x20, and I do the same for RTS with its own shift. RTS_CONTROL_TOGGLE is 3, and 3 shifted by 12 is 0x3000, which is the whole of DCB_fRtsControlMask. This confirms the setting values only. It does not prove where the compiler places the bit-fields, and the comment says so.

The pending status is simpler. kStatusPending is our own name and not a Windows macro, so it can still be written after the include and compared directly with STATUS_PENDING. I put that next to the OVERLAPPED offset checks, because it is the value that Internal holds while an operation runs.

INVALID_HANDLE_VALUE has to stay out of the list. Windows defines it as an integer cast to a pointer, and such a cast is not a constant expression, so a static_assert cannot take it. I say this in the comment above the list, so that nobody adds it and wonders why the build breaks.

One edge case is a set of Windows headers that lacks one of the names, perhaps one of the older line error bits or a Winsock code. The assertions stand inside namespace comm, so an undefined macro falls back to our own constant, and the comparison holds trivially. The check then proves nothing for that name, but it does not break the build either, which seems right for a constant that those headers do not describe. The comment beside the assertions records this.

No method body changes, so a caller gets the same results as before, and there is no run-time behaviour for a new test to pin down. The compile is the test: the Windows build has to succeed with today's values. A useful manual check is to alter one constant locally, for instance PURGE_RXABORT from 0x0002 to 0x0003, and confirm that the compiler names it. I also adjust the comments on PurgeComm, WaitForSingleObject and GetLastError, so that each says why passing the raw number through is safe.

@@ -3,7 +3,84 @@
 //
 // CommApi.h comes before <windows.h>: its constant names are macros there, so
 // after <windows.h> this file spells none of them with the comm:: prefix.
+// Between the two includes their values are copied under other names, so that
+// they can be checked against the macros.
 #include "serial/driver/CommApi.h"
+
+// The constants of CommApi.h that <windows.h> defines under the same name. The
+// list is expanded twice: before <windows.h> to keep our values, after it to
+// compare them. INVALID_HANDLE_VALUE cannot be in it: Windows casts it to a
+// pointer, which is not a constant expression.
+#define COMM_WINDOWS_CONSTANTS(X) \
+    X(GENERIC_READ)               \
+    X(GENERIC_WRITE)              \
+    X(OPEN_EXISTING)              \
+    X(FILE_FLAG_OVERLAPPED)       \
+    X(INFINITE)                   \
+    X(MAXDWORD)                   \
+    X(WAIT_OBJECT_0)              \
+    X(WAIT_TIMEOUT)               \
+    X(WAIT_FAILED)                \
+    X(ERROR_SUCCESS)              \
+    X(ERROR_FILE_NOT_FOUND)       \
+    X(ERROR_PATH_NOT_FOUND)       \
+    X(ERROR_ACCESS_DENIED)        \
+    X(ERROR_INVALID_HANDLE)       \
+    X(ERROR_NOT_ENOUGH_MEMORY)    \
+    X(ERROR_GEN_FAILURE)          \
+    X(ERROR_SHARING_VIOLATION)    \
+    X(ERROR_NOT_SUPPORTED)        \
+    X(ERROR_INVALID_PARAMETER)    \
+    X(ERROR_INSUFFICIENT_BUFFER)  \
+    X(ERROR_OPERATION_ABORTED)    \
+    X(ERROR_IO_INCOMPLETE)        \
+    X(ERROR_IO_PENDING)           \
+    X(ERROR_TIMEOUT)              \
+    X(ERROR_DEVICE_REMOVED)       \
+    X(ERROR_BAD_COMMAND)          \
+    X(ERROR_INVALID_NAME)         \
+    X(WSAENETUNREACH)             \
+    X(WSAECONNRESET)              \
+    X(WSAETIMEDOUT)               \
+    X(WSAECONNREFUSED)            \
+    X(WSAEHOSTUNREACH)            \
+    X(WSAHOST_NOT_FOUND)          \
+    X(WSATRY_AGAIN)               \
+    X(EV_RXCHAR)                  \
+    X(EV_RXFLAG)                  \
+    X(EV_TXEMPTY)                 \
+    X(EV_CTS)                     \
+    X(EV_DSR)                     \
+    X(EV_RLSD)                    \
+    X(EV_BREAK)                   \
+    X(EV_ERR)                     \
+    X(EV_RING)                    \
+    X(EV_RX80FULL)                \
+    X(CE_RXOVER)                  \
+    X(CE_OVERRUN)                 \
+    X(CE_RXPARITY)                \
+    X(CE_FRAME)                   \
+    X(CE_BREAK)                   \
+    X(CE_TXFULL)                  \
+    X(CE_IOE)                     \
+    X(CE_MODE)                    \
+    X(MS_CTS_ON)                  \
+    X(MS_DSR_ON)                  \
+    X(MS_RING_ON)                 \
+    X(MS_RLSD_ON)                 \
+    X(PURGE_TXABORT)              \
+    X(PURGE_RXABORT)              \
+    X(PURGE_TXCLEAR)              \
+    X(PURGE_RXCLEAR)
+
+// kOwn_EV_CTS is the EV_CTS of CommApi.h, and so on for each name in the list.
+#define COMM_KEEP_OWN_VALUE(name) constexpr std::uint32_t kOwn_##name = name;
+
+namespace comm {
+namespace {
+COMM_WINDOWS_CONSTANTS(COMM_KEEP_OWN_VALUE)
+} // namespace
+} // namespace comm
 
 #include <windows.h>
 
@@ -14,6 +91,18 @@
 namespace comm {
 
 namespace {
+
+// The methods below pass flags, masks and codes through unchanged, so each of our constants must
+// have the Windows value. Here `name` alone is the Windows macro; next to # and ## it is not
+// expanded. A name that the Windows headers lack still means our own constant, and its check holds
+// trivially.
+#define COMM_ASSERT_SAME_VALUE(name)                            \
+    static_assert(kOwn_##name == static_cast<std::uint32_t>(name), \
+                  #name " in CommApi.h differs from the Windows value");
+COMM_WINDOWS_CONSTANTS(COMM_ASSERT_SAME_VALUE)
+#undef COMM_ASSERT_SAME_VALUE
+#undef COMM_KEEP_OWN_VALUE
+#undef COMM_WINDOWS_CONSTANTS
 
 // Our records are the Windows ones byte for byte, so they are copied (DCB,
 // COMSTAT, COMMTIMEOUTS) or passed through (OVERLAPPED, whose address the
@@ -48,6 +137,26 @@
 static_assert(offsetof(::DCB, EvtChar) == offsetof(comm::DCB, EvtChar));
 static_assert(offsetof(::DCB, wReserved1) == offsetof(comm::DCB, wReserved1));
 
+// CommApi.h gives the Parity and StopBits settings as plain numbers; these are the same numbers.
+static_assert(NOPARITY == 0);
+static_assert(ODDPARITY == 1);
+static_assert(EVENPARITY == 2);
+static_assert(MARKPARITY == 3);
+static_assert(SPACEPARITY == 4);
+static_assert(ONESTOPBIT == 0);
+static_assert(ONE5STOPBITS == 1);
+static_assert(TWOSTOPBITS == 2);
+
+// The DTR and RTS control settings, shifted to their place in Flags. This checks the settings, not
+// where the compiler puts the bitfields of ::DCB.
+static_assert(DTR_CONTROL_DISABLE == 0);
+static_assert((DTR_CONTROL_ENABLE << DCB_fDtrControlShift) == 0x10);
+static_assert((DTR_CONTROL_HANDSHAKE << DCB_fDtrControlShift) == 0x20);
+static_assert(RTS_CONTROL_DISABLE == 0);
+static_assert((RTS_CONTROL_ENABLE << DCB_fRtsControlShift) == 0x1000);
+static_assert((RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift) == 0x2000);
+static_assert((RTS_CONTROL_TOGGLE << DCB_fRtsControlShift) == DCB_fRtsControlMask);
+
 // All five timeout fields are checked, so a copy puts each value in the field of the same name.
 static_assert(sizeof(::COMMTIMEOUTS) == sizeof(comm::COMMTIMEOUTS));
 static_assert(offsetof(::COMMTIMEOUTS, ReadIntervalTimeout) ==
@@ -74,6 +183,9 @@
 static_assert(offsetof(::OVERLAPPED, Internal) == offsetof(comm::Overlapped, Internal));
 static_assert(offsetof(::OVERLAPPED, InternalHigh) == offsetof(comm::Overlapped, InternalHigh));
 static_assert(offsetof(::OVERLAPPED, hEvent) == offsetof(comm::Overlapped, hEvent));
+// What Internal holds while the operation is pending. kStatusPending is no Windows macro, so it
+// can be compared directly.
+static_assert(kStatusPending == STATUS_PENDING);
 
 // No conversion takes place: the handle value passes unchanged both ways.
 HANDLE ToWin(Handle handle) {
@@ -175,6 +287,7 @@
         return true;
     }
 
+    // The flags pass unchanged: our PURGE_* bits are asserted above to be the Windows ones.
     bool PurgeComm(Handle port, std::uint32_t flags) override {
         return ::PurgeComm(ToWin(port), flags) != FALSE;
     }
@@ -228,7 +341,8 @@
 
     bool ResetEvent(Handle event) override { return ::ResetEvent(ToWin(event)) != FALSE; }
 
-    // The raw WAIT_* code is returned, so the caller compares against the Windows values.
+    // The raw WAIT_* code is returned. The caller compares it with the WAIT_* constants of
+    // CommApi.h, which are asserted above to have the Windows values.
     std::uint32_t WaitForSingleObject(Handle object, std::uint32_t milliseconds) override {
         return ::WaitForSingleObject(ToWin(object), milliseconds);
     }
@@ -257,6 +371,8 @@
         return ::QueryDosDeviceA(deviceName, targetPath, max);
     }
 
+    // Error codes pass unchanged both ways; the ERROR_* and WSA* constants of CommApi.h are
+    // asserted above to have the Windows values.
     std::uint32_t GetLastError() override { return ::GetLastError(); }
     void SetLastError(std::uint32_t error) override { ::SetLastError(error); }
     std::uint32_t GetTickCount() override { return ::GetTickCount(); }
